When a TerminationSignals object goes away, SIGINT, SIGTERM, SIGPIPE and a SIGHUP it had taken are reset to the system default, whatever was set up before. A program that ignored SIGPIPE or had its own SIGINT handler silently loses that. Destroying the object should bring back the handling each of these signals had when it was created. A termination deadline must still hold afterwards.

The destructor calls `handle` with `SIG_DFL` for SIGINT, SIGTERM and SIGPIPE, and for SIGHUP when `m_hearsHangUp` is set. That equals the earlier state only if the earlier state was the default. For SIGINT, SIGTERM and SIGPIPE the constructor installs `passOn` and `ignoreOne` without looking at what they replace, and `handle` passes `nullptr` as the third argument of `sigaction`, so the old action is discarded. The class promises that signals are handled as before once the object is destroyed, and these lines keep that promise only for a program that starts from the defaults.

Two inputs show the difference. Suppose SIGPIPE is set to `SIG_IGN` before construction. At present it is `SIG_DFL` after destruction, so the next write to a closed pipe ends the program; with the saved action put back it is `SIG_IGN` again and the write fails with `EPIPE`. Suppose SIGINT has a handler of its own with certain flags and a mask. At present a SIGINT after destruction ends the process by default; afterwards it reaches that handler again, with the same flags and mask. If all four signals were at their defaults, the result is the default both ways.

I keep the complete `struct sigaction` for each signal and not just the handler pointer, because a handler installed with `SA_SIGINFO` only works together with its flags. For the same reason the destructor gives the saved structure straight to `sigaction` and does not go through `handle`, which would impose `SA_RESTART` and our own mask. The natural home for the saved actions would be the class, but only one object exists at a time, so one set at file level is enough and the class keeps its layout. A small `takeOver` reads the present action and then calls `handle`. SIGHUP already follows that order, since its action is read first to find out whether it is ignored, so it only needs to read into the saved structure.

SIGHUP keeps its condition: if it was ignored, the constructor never touches it, and the destructor must not either. SIGALRM is deliberately left out. Its handler `endNow` enforces the deadline, which has to hold even after the object is destroyed, so restoring the old SIGALRM action would change how an overdue program ends. A comment in the destructor says so. While the object lives nothing changes: a SIGINT that was ignored earlier is still passed on to the event loop, just as it is now.

A test should set SIGPIPE to `SIG_IGN` and SIGINT to a handler of its own, create and destroy the object, and then query both with `sigaction`. It should also cover SIGTERM and SIGHUP with custom handlers, and a SIGHUP that was ignored throughout. Creating a second object after the first is worth a check too, because the saved actions are then read afresh. Finally, `endNow` should still be the action for SIGALRM after destruction, most easily observed through the exit status of a child process.

@@ -52,6 +52,19 @@
     ::sigaction(signalNumber, &action, nullptr);
 }
 
+// How the signals were handled until an object took them over. One set is enough: there is one at a time.
+struct sigaction interruptBefore = {};
+struct sigaction terminateBefore = {};
+struct sigaction hangUpBefore = {};
+struct sigaction brokenPipeBefore = {};
+
+// Like handle(), but keeps in `before` how the signal was handled until now.
+void takeOver(int signalNumber, void (*handler)(int), struct sigaction &before)
+{
+    ::sigaction(signalNumber, nullptr, &before);
+    handle(signalNumber, handler);
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(std::chrono::seconds atTheLatest)
@@ -68,25 +81,27 @@
     requestsToEnd = 0;
     untilTheEnd = static_cast<std::sig_atomic_t>(atTheLatest.count());
     handle(SIGALRM, &endNow);
-    handle(SIGINT, &passOn);
-    handle(SIGTERM, &passOn);
+    takeOver(SIGINT, &passOn, interruptBefore);
+    takeOver(SIGTERM, &passOn, terminateBefore);
     // Ends a session together with SIGTERM, or with the terminal alone; whoever had it ignored wants to go
     // on.
-    struct sigaction hangUp = {};
-    ::sigaction(SIGHUP, nullptr, &hangUp);
-    m_hearsHangUp = hangUp.sa_handler != SIG_IGN;
+    ::sigaction(SIGHUP, nullptr, &hangUpBefore);
+    m_hearsHangUp = hangUpBefore.sa_handler != SIG_IGN;
     if (m_hearsHangUp)
         handle(SIGHUP, &passOn);
     // A handler of our own and not SIG_IGN, which child programs would inherit.
-    handle(SIGPIPE, &ignoreOne);
+    takeOver(SIGPIPE, &ignoreOne, brokenPipeBefore);
 }
 
 TerminationSignals::~TerminationSignals()
 {
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGPIPE})
-        handle(signalNumber, SIG_DFL);
+    // Whole actions, because a handler may depend on its flags and mask. SIGALRM stays ours: a deadline that
+    // is already running holds beyond this object.
+    ::sigaction(SIGINT, &interruptBefore, nullptr);
+    ::sigaction(SIGTERM, &terminateBefore, nullptr);
+    ::sigaction(SIGPIPE, &brokenPipeBefore, nullptr);
     if (m_hearsHangUp)
-        handle(SIGHUP, SIG_DFL);
+        ::sigaction(SIGHUP, &hangUpBefore, nullptr);
     pipeToLoop = -1;
 }
 
